The tray picture always has opaque white bars on a transparent background. On a light taskbar those bars are almost impossible to see, and there is no way to choose a darker colour.

Users should be able to set the environment variable `TRAY_BAR_COLOR` to six hex digits, with or without a leading `#` and in either letter case, and get bars in that colour. The value is read once per run. When the variable is unset or empty, the bars stay white. A value that cannot be read as a colour should also leave them white and put a warning in the log.

render_tray_icon starts from a buffer of zeros and sets all four channels of each bar pixel to 255. That gives opaque white bars on a transparent ground, and nothing in the function lets anyone ask for another colour. White reads well on a dark taskbar, but on a light one there is hardly any contrast left. The picture has no outline or backing either, so the shape of the bars is lost together with their colour.

The smallest useful remedy is to make the colour selectable and keep white as the default. I considered a dark outline around each bar, which would help on both kinds of taskbar without any setting. However, the gap between bars is only one pixel wide, so outlines from neighbouring bars would fill it and the waveform would turn into a block. An outline would also change the picture for everyone, including people who are happy with it today.

Following the system theme automatically would be more comfortable, but it needs a platform query and a way to redraw when the theme changes. That is a much larger piece of work than choosing a colour. Adding a colour parameter to render_tray_icon is also unattractive, because its signature is public and is probably matched by the renderer that the services carry. An environment variable leaves the signature alone, so code that passes nine heights keeps compiling and keeps getting white unless the user asks for something else.

The format should be strict and familiar: RRGGBB in hex, with an optional leading `#`. I parse it with std::from_chars, two characters at a time, straight into std::uint8_t channels. from_chars reports success when it has read at least one digit, so checking the error code is not enough. I also have to check that it stopped at the end of the pair. Otherwise `1g0000` would pass, with its first channel read as 1.

Take `#1f6feb` as an example. Today the variable has no effect, and a bar pixel is 255, 255, 255, 255. With the option, the `#` is dropped and the three pairs give 31, 111 and 235, so a bar pixel becomes 31, 111, 235, 255. For `12345`, the length check fails because there are five characters instead of six. The bars then stay at 255 in all four channels, and a warning names the rejected value.

Alpha needs its own line once the colour is no longer white. The present fill covers colour and opacity together because both happen to be 255. With a chosen colour, the three colour channels come from the setting while the fourth must stay at 255. This matters most for `000000`: a black bar pixel and an untouched pixel then have the same three colour channels, and only alpha tells them apart. I do not accept an alpha value in the setting, since translucent bars would bring back the contrast problem.

The function may well be called repeatedly while a waveform is moving, so I do not want to read and parse the variable for every picture. A wrong value would also write the same warning each time. A function-local static solves both: the first rendering decides the colour, initialisation is safe if two threads arrive together, and the warning appears at most once per process. The cost is that changing the variable takes effect only after a restart, which is normal for environment settings.

An empty value deserves the same treatment as an unset one, because some ways of clearing a variable leave it empty, and that is not a mistake worth a warning. A value that is present but malformed is different, since the user expected a colour and did not get it. I log it at warn level and pass it through log::quoted, so that stray spaces show up inside the quotes and control characters show up escaped in the record. The logger holds records made before its file opens, so an early first rendering does not lose the message.

The comment at the top calls the picture a pure function of nine bar heights. That stops being accurate, so it has to mention the colour and the variable. The comment beside the fill speaks of an opaque white pixel and has to change too. One build detail still has to be checked: Microsoft's C runtime headers mark std::getenv as deprecated, so a build that treats warnings as errors needs that particular warning to be off, which the project may already arrange.

A test should pin down that, with the variable unset, bar pixels are 255 in all four channels and the gaps are zero in all four. Because the colour is fixed on first use, the coloured cases need a process started with the variable already set. One such run with `#1f6feb` should find the three expected channels and full alpha, and one with `000000` should show that the bars are still opaque. A third run with `1g0000` should find white bars and exactly one warning after two renderings.

@@ -1,13 +1,20 @@
 /*
  * Draws the tray picture and puts together the configuration from which the shell builds the tray.
- * The picture is a pure function of nine bar heights; build_tray asks the renderer in the services
+ * The picture depends on nine bar heights and on the bar colour, which is white unless the
+ * environment variable TRAY_BAR_COLOR sets another one; build_tray asks the renderer in the services
  * for the idle one, adds the menu, tooltip and event handlers, and passes everything to the shell
  * in one call.
  */
 #include "app/tray.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "log/log.hpp"
 
@@ -22,6 +29,39 @@
 // pixels run into the next row.
 static_assert(8 * bar_pitch + bar_width <= icon_size, "nine bars fit the tray picture");
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb default_bar_color{255, 255, 255};
+// The environment variable with the bar colour, for taskbars on which white is hard to see.
+constexpr const char* bar_color_variable = "TRAY_BAR_COLOR";
+
+// Reads "RRGGBB" or "#RRGGBB", in either letter case; any other text gives no colour.
+std::optional<Rgb> parse_bar_color(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  Rgb color{};
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const char* first = text.data() + i * 2;
+    const auto [end, error] = std::from_chars(first, first + 2, color[i], 16);
+    // from_chars is content with one digit, so the end shows whether it took both.
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return color;
+}
+
+// The colour for this run. It is read once, so that drawing stays cheap and a wrong value is
+// reported a single time.
+const Rgb& bar_color() {
+  static const Rgb color = [] {
+    const char* text = std::getenv(bar_color_variable);
+    if (text == nullptr || *text == '\0') return default_bar_color;
+    if (const auto parsed = parse_bar_color(text)) return *parsed;
+    log::warn(log::target::lib, "Ignoring {} {}: expected six hex digits", bar_color_variable,
+              log::quoted(text));
+    return default_bar_color;
+  }();
+  return color;
+}
+
 }  // namespace
 
 PermissionStatus build_permission_status() { return PermissionStatus{"granted", "not_needed", "windows"}; }
@@ -35,6 +75,7 @@
 }
 
 std::vector<std::uint8_t> render_tray_icon(const std::array<double, 9>& heights) {
+  const Rgb& color = bar_color();
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(icon_size) * icon_size * 4, 0);
   for (int bar = 0; bar < 9; ++bar) {
     // NaN is caught first because clamp would pass it through, and rounding it to an integer gives
@@ -47,9 +88,10 @@
     for (int y = top; y < top + height; ++y) {
       for (int x = bar * bar_pitch; x < bar * bar_pitch + bar_width; ++x) {
         std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(y) * icon_size + x) * 4];
-        // All four channels at 255 make an opaque white pixel; untouched pixels stay zero, hence
+        // A bar pixel takes the bar colour and full alpha; untouched pixels stay zero, hence
         // transparent.
-        std::fill(pixel, pixel + 4, std::uint8_t{255});
+        std::copy(color.begin(), color.end(), pixel);
+        pixel[3] = 255;
       }
     }
   }
